When a game run goes wrong, the test helpers can hide it. If the child's exit status cannot be collected, the run counts as a clean exit with status 0. A run ended by a signal, or one whose output file cannot be created, gives -1 without a reason. A session in a reused folder can return the previous session's report or screenshot, and a malformed report silently becomes null. Such runs should never pass for good ones: status stays -1, old report and screenshot files are cleared beforehand, and the captured output states the cause after the game's own text.

I start with the wait, because there a failure turns into a success. RunGameProcess sets raw to 0 and loops while waitpid fails with EINTR. Any other error ends the loop as well, with raw still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The present comment explains that hazard for an interrupted wait, but the loop guards against that one error only.

A concrete case is a test process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. Under the present lines, a game that exited with 3 comes back as status 0. Under the new lines, status keeps its -1, and the output gets a line starting with "could not collect the exit status of" and ending with "No child processes" on Linux.

The second weakness is a lack of information. When a signal ends the child, status is -1 and the output holds only what the game managed to print. Take a game that prints "loading" without a newline and then dies of SIGSEGV. Today the caller gets -1 and "loading", which does not separate a segmentation fault from an abort or a kill from outside. With the change, the output is "loading", a newline, and then the executable's path followed by "was ended by signal 11 (Segmentation fault)". The status stays -1, so a check on that number behaves as before.

The same silence exists before the child starts. If mkstemp fails, for instance because /tmp is full or read-only, the function returns a default result: -1 with empty output. The branch for a failed posix_spawn already puts a sentence in result.output, so I follow that convention and report the error there too. I copy errno into a local first, because building the string could disturb it. The message names the folder and not outputPath, since the contents of the template are not dependable after a failed mkstemp.

The calls that add the redirections return error numbers as well, and those are dropped today. If one of them failed, the game would still start, but with a stream that belongs to the test process, and the captured output would be incomplete with no hint of it. I let spawned carry the first error through the two adddup2 calls and the addopen call, and call posix_spawn only when all three succeeded. A failure then lands in the existing "could not start" branch, whose wording still fits. The comment there has to speak of the file actions as well as posix_spawn. I leave posix_spawn_file_actions_init as it is, since on glibc it only prepares an empty structure.

The other place where a bad run can look good is RunGameSession. It creates dir, passes the paths of report.json and the screenshot to the game, and reads report.json afterwards. Nothing ensures that the file it reads comes from this run. If dir already holds a report and the new game crashes before writing its own, session.report contains the earlier session's values. A test that looks at the report without checking the status first would then judge the wrong run. GameSession promises a null report when none was written, so this breaks that promise.

I remove both files before the launch. An alternative is to ignore the report whenever the status is not 0, but that would throw away a report the game did write before failing, which can be useful, and it would do nothing for the screenshot. Comparing modification times would depend on the file system's clock resolution. Removing the files is simple, and fs::remove merely returns false when there is nothing to remove. A real failure to remove throws, just as fs::create_directories on the line above does.

The data folder must not be cleared along with them. ScreenshotsTest writes a returning player's save into the data folder under its directory and then calls RunGameSession on that directory, so the save is input to the run. Only the two files that the session itself asks the game to produce are removed.

A report that exists but does not parse is the remaining case. Today it becomes null, exactly as a missing one does, so a truncated file and an absent file look alike. I keep null as the value, because callers can rely on it, and add the sentence "report.json is not valid JSON" to the output when the file is there. An empty file counts as invalid too, as empty text is not JSON. A missing report gets no sentence, since null already means exactly that.

All of these sentences go after the game's text, on a line of their own, so a small helper adds the line break only when the existing text lacks one. It does nothing for an empty note, which keeps the output of a normal exit identical to what the game printed. When the child could not be started, its output file is probably empty, so the message reads as it does now. If the game is killed while writing its report, both sentences appear, the signal first.

I put the wait into a helper that returns an error number, in the same way as posix_spawn does. The caller can then treat the error as a plain value, and errno is read straight after the failing call. The retry on EINTR stays. As waitpid is called without WUNTRACED, a child status that is not a normal exit means a signal here, so a plain else is enough for that branch.

A test should pin the stale report first: put a valid report.json into a directory, run a session whose game exits before writing one, and expect null. It should also check that a save placed in the data folder survives the launch. For the wait, setting SIGCHLD to SIG_IGN around a short run should give -1 and a non-empty explanation, with the old handler restored afterwards. A normal run should still return its exit status.

@@ -3,7 +3,8 @@
  * output. RunGameSession builds the arguments, hands them to RunGameProcess and reads the report
  * back from disk once the child has ended. LogLines and SaveText read the data folder at the time
  * they are called, so it must still exist then. WriteSaveFile works the other way round, putting a
- * save in place for a game to load.
+ * save in place for a game to load. When a run cannot start, is ended by a signal or leaves a broken
+ * report, a line after the game's own output says so.
  */
 #include "tests/integration/GameProcess.h"
 
@@ -26,12 +27,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits for the child to end and puts its wait status in raw. Returns 0, or the error number when the
+// status could not be collected; raw then says nothing about the child.
+int WaitForChild(pid_t pid, int& raw) {
+    while (waitpid(pid, &raw, 0) < 0) {
+        // A signal can interrupt the wait, which is then taken up again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts a note on a line of its own after what the game printed; an empty note changes nothing.
+void AppendNote(std::string& output, const std::string& note) {
+    if (note.empty()) return;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += note;
+}
+
+}  // namespace
+
 GameProcessResult RunGameProcess(const std::vector<std::string>& args) {
     GameProcessResult result;
     // The output goes to a file rather than a pipe, so a chatty game can never block on a full pipe.
     char outputPath[] = "/tmp/floe-game-output-XXXXXX";
     const int out = mkstemp(outputPath);
-    if (out < 0) return result;
+    if (out < 0) {
+        const int error = errno;
+        result.output = std::string("could not create an output file in /tmp: ") + std::strerror(error);
+        return result;
+    }
     std::vector<std::string> argv{FLOEFIGHT_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs;
@@ -43,28 +69,39 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    // The first error among the redirections and the spawn. Without all its redirections the game
+    // would use the test's own streams, so it is not started then.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     // Both streams share one open file and its offset, so they append in turn instead of
     // overwriting each other.
-    posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+    if (spawned == 0)
+        spawned = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    std::string note;
     if (spawned == 0) {
         int raw = 0;
-        // A signal can interrupt the wait. Without the retry, raw would still be 0 and read as an
-        // exit with status 0.
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int waited = WaitForChild(pid, raw);
+        // Only a status that was really collected may replace the -1: an untouched raw of 0 would read
+        // as an exit with status 0.
+        if (waited != 0)
+            note = "could not collect the exit status of " + argv[0] + ": " + std::strerror(waited);
+        else if (WIFEXITED(raw))
+            result.status = WEXITSTATUS(raw);
+        else
+            note = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                   strsignal(WTERMSIG(raw)) + ")";
     } else {
-        // posix_spawn returns its error number, so that is used here and not errno; status keeps
-        // its -1.
-        result.output = "could not start " + argv[0] + ": " + std::strerror(spawned);
+        // posix_spawn and its file actions return their error number, so that is used here and not
+        // errno; status keeps its -1.
+        note = "could not start " + argv[0] + ": " + std::strerror(spawned);
     }
     close(out);
-    result.output += ReadFile(outputPath);
+    result.output = ReadFile(outputPath);
+    AppendNote(result.output, note);
     unlink(outputPath);
     return result;
 }
@@ -86,6 +123,10 @@
     GameSession session;
     session.dir = dir;
     fs::create_directories(dir);
+    // What an earlier session left here would pass for this one's if the game ended before writing its
+    // own. The data folder stays: a test may have put a save there for this session.
+    fs::remove(dir / "report.json");
+    fs::remove(session.screenshot());
     std::vector<std::string> args{"--headless",
                                   "--fixed-dt",
                                   kFixedStep,
@@ -104,7 +145,12 @@
     // With exceptions off, text that is not valid JSON gives a discarded value, which becomes null
     // below.
     session.report = nlohmann::json::parse(ReadFile(dir / "report.json"), nullptr, false);
-    if (session.report.is_discarded()) session.report = nullptr;
+    if (session.report.is_discarded()) {
+        session.report = nullptr;
+        // Null alone means that no report was written; one that is there but broken is pointed out.
+        if (fs::exists(dir / "report.json"))
+            AppendNote(session.process.output, "report.json is not valid JSON");
+    }
     return session;
 }
 
